The downloader test for segment checks uses an asset whose five segments have equal content. It would therefore still pass if a segment were compared with the digest of another index. The asset is also an exact multiple of the segment size, so a shorter last segment is not tested.

Please make the test able to tell segments apart. It should show that intact bytes reported under another segment's index are refused while a validator is set and accepted when none is. Also cover a short last segment: intact, altered, cut short, and replaced by a full segment. Keep the existing checks.

The segment test builds a file of 5 * 1024 bytes, takes MD5 digests at 1024-byte boundaries, and hands segments to intercept() as FET_EVENT_SEGMENT_RECEIVED. It expects 0 for an intact segment and -5 for one that fails the validator. That is the right idea, but the input data undermines it.

Each byte is the low byte of i * 7, and that sequence repeats after 256 steps. Since 1024 is a multiple of 256, every segment starts at the same point of the cycle. All five segments are therefore byte for byte equal and share one digest. The present comment even says so, and presents it as a convenience.

The consequence is that the index in the record hardly matters to the outcome. If intercept() passed a wrong but existing index to the validator, or if the digests came back from the XML with their indices swapped among the five segments, each intact row would still give 0 and the corrupted row would still give -5. Only the index in the log text would be pinned, not the index used for the lookup.

A concrete input shows it. Byte 10 of segment 3 is at offset 3082, and 3082 * 7 has the low byte 70. Byte 10 of segment 0 is 10 * 7, which is also 70. If I take the bytes of segment 3 and report them under index 2, the present data gives a matching digest and a result of 0, although the bytes are in the wrong place.

The smallest remedy is to add the segment number to each byte, that is i / kSegmentSize. Byte 10 of segment 3 then becomes 73, while in segment 2 it is 72 and in segment 0 it stays 70. With segment numbers 0 to 4, no two full segments can be equal. The same segment 3 bytes under index 2 must then give -5, because the digest stored for index 2 belongs to other content.

I prefer this to random data. A fixed formula gives the same bytes on each run, so a failure can be reproduced without recording a seed. It also keeps the arithmetic simple enough to check by hand, which matters because the purpose of the data was easy to miss the first time.

I also want the test to guard its own premise. If someone later simplifies the formula, the misplaced rows would fail with a puzzling result. Collecting the values of getDigests() in a set and requiring five distinct ones says directly what went wrong. It also confirms that the XML round trip delivers a separate digest for each segment.

The table of cases then needs two positions instead of one: the segment the bytes come from, and the index they are reported under. Rows where both agree cover all five segments, and the corrupted row for segment 3 stays. Two further rows are intact but misplaced: segment 3 reported as 2, and segment 0 reported as 4. Both expect -5. One is a neighbour and the other is at the far end, so an off-by-one error and a lookup that ignores the index are both caught.

The log check grows with the table. Today there is one rejection and one line. With three rejections I compare the whole list of messages in order, which still shows that passing segments log nothing. The texts name the reported index, so they read Segment 3, Segment 2 and Segment 4, each of size 1024. Module and level are checked on each of these lines, so the old checks on the single line keep their strength.

The second gap is the length. An asset is rarely an exact multiple of its segment size, and ValidatorBase keeps a separate lastSegmentSize for that reason. The present file ends exactly on a boundary, so nothing in this test uses a segment shorter than 1024 bytes. I give this case its own test with an asset of four full segments and 512 more bytes, and leave the original one at five full segments. The case where the last segment is full thus stays covered as well.

In the short test the intact last segment must give 0, and the segment size in the preferences must still be 1024, not 512. After that come three refusals under index 4. One has its final byte changed, which shows that the check reaches the end of the short data. One is a full segment in place of the short one. One is the right content with a byte missing, so 511 bytes instead of 512.

For those three refusals I check the result and the number of log lines, but not the message text. The size in the message probably comes from the record, but the existing expectations only show it for 1024-byte segments, where the record and the validator agree. I do not want to fix a wording that I have only inferred. The result -5 is what counts for the engine, which rejects a segment on any result but 0.

Both tests need the same preparation, so it belongs in shared helpers. The fixture writes the asset, builds the XML with one MD5Validator and loads it into another, as today. The two ASSERT_TRUE checks stay separate so that a failure names its step, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Sending a segment takes the bytes by value, so the record can point at writable data without touching the asset, and its size always follows from the bytes.

The part without a validator keeps its checks: 1024 junk bytes under index 3 still pass, and null data or a size of zero still gives -7. I add one check there, namely that segment 3 reported under index 2 gives 0 once the validator is gone. The same input gives -5 earlier in the test, so the pair shows that the refusal comes from the validator and not from the downloader itself. All of this stays within the tests, so the downloader and the validator keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hands engine events to intercept() directly, with no download running, and reads the outcome
  * from its return value, the getters and the log lines kept by the fixture's recorder. The tests
- * cover segment checks against a validator, the state and error fields set by error and progress
+ * cover segment checks against a validator, where a segment has to match the digest of its own
+ * index and the last one may be short, the state and error fields set by error and progress
  * events, and the engine library's shared reference count. That count belongs to the process, not
  * to a downloader, so a downloader left alive by one test would upset the next.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "package/pdm_logger.h"
 #include "package/validator.h"
@@ -17,6 +22,28 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+constexpr uint32_t kSegmentSize = 1024;
+
+// An asset of up to 256 segments that all differ. The low byte of i * 7 alone repeats after 256
+// steps and would give every full segment the same digest, so the segment's number is added.
+std::string MakeAsset(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + i / kSegmentSize));
+  return data;
+}
+
+// The bytes of one segment; the last one of an asset may be shorter than kSegmentSize.
+std::string SegmentOf(const std::string& asset, uint32_t index) {
+  return asset.substr(index * kSegmentSize, kSegmentSize);
+}
+
+// Reports `bytes` as the segment `index` and returns the downloader's answer.
+int SendSegment(FileDownloader& fd, uint32_t index, std::string bytes) {
+  FETSegmentRecord r{static_cast<uint32_t>(bytes.size()), index,
+                     reinterpret_cast<uint8_t*>(bytes.data())};
+  return fd.intercept(FET_EVENT_SEGMENT_RECEIVED, &r, sizeof r);
+}
 
 class FileDownloaderUnitTest : public testing::Test {
  protected:
@@ -26,23 +53,28 @@
   FileDownloaderUnitTest() { PDMLogger::getInstance().setLogger(&log, "Bootstrapper"); }
   ~FileDownloaderUnitTest() override { PDMLogger::getInstance().setLogger(nullptr, ""); }
 
+  // Fills `v` with the digests of `asset`. They are written to XML by one validator and read back
+  // by another, so the checks use what survives the file format.
+  void LoadValidator(const std::string& asset, MD5Validator& v) {
+    testing_support::WriteFile(root.dir() + "/a.bin", asset);
+    MD5Validator built;
+    ASSERT_TRUE(built.buildFromDataFile(root.dir() + "/a.bin", root.dir() + "/v.xml", kSegmentSize));
+    ASSERT_TRUE(v.initFromXml(root.dir() + "/v.xml"));
+  }
+
   testing_support::TempRoot root;
   testing_support::RecordingLogger log;
 };
 
 TEST_F(FileDownloaderUnitTest, SegmentsAreCheckedAgainstTheValidator) {
-  // Five segments of 1 KiB; the fourth one arrives changed.
-  std::string data;
-  // The low byte of i * 7 repeats after 256 steps, so the five segments have equal content and the
-  // expected results differ only through the changed byte.
-  for (int i = 0; i < 5 * 1024; ++i) data.push_back(static_cast<char>(i * 7));
-  testing_support::WriteFile(root.dir() + "/a.bin", data);
-  MD5Validator v;
-  // The digests are written to XML by one validator and read back by another, so the check below
-  // uses what survives the file format.
-  ASSERT_TRUE(v.buildFromDataFile(root.dir() + "/a.bin", root.dir() + "/v.xml", 1024));
+  // Five segments of 1 KiB; one arrives changed and two arrive under another segment's index.
+  const std::string data = MakeAsset(5 * kSegmentSize);
   MD5Validator loaded;
-  ASSERT_TRUE(loaded.initFromXml(root.dir() + "/v.xml"));
+  ASSERT_NO_FATAL_FAILURE(LoadValidator(data, loaded));
+  // A misplaced segment can be noticed only while no two digests are equal.
+  std::set<std::string> distinct;
+  for (const auto& digest : loaded.getDigests()) distinct.insert(digest.second);
+  ASSERT_EQ(distinct.size(), 5u);
 
   FileDownloader fd;
   // The default is 2 MiB. Setting a validator lowers it to the validator's 1024, since a segment
@@ -56,22 +88,30 @@
   EXPECT_EQ(fd.setValidator(&loaded), nullptr);
 
   struct Case {
-    uint32_t index;
+    uint32_t from;   // the segment the bytes are taken from
+    uint32_t index;  // the index they are reported under
     bool corrupt;
     int result;
-  } cases[] = {{0, false, 0}, {3, false, 0}, {3, true, -5}, {4, false, 0}};
+  } cases[] = {
+      {0, 0, false, 0}, {1, 1, false, 0}, {2, 2, false, 0},  {3, 3, false, 0},
+      {3, 3, true, -5}, {4, 4, false, 0}, {3, 2, false, -5}, {0, 4, false, -5},
+  };
   for (const Case& c : cases) {
-    std::string seg = data.substr(c.index * 1024, 1024);
+    std::string seg = SegmentOf(data, c.from);
     // Flipping one bit of byte 10 is enough to change the digest, so segment 3 turns from 0 to -5.
     if (c.corrupt) seg[10] ^= 1;
-    FETSegmentRecord r{1024, c.index, reinterpret_cast<uint8_t*>(seg.data())};
-    EXPECT_EQ(fd.intercept(FET_EVENT_SEGMENT_RECEIVED, &r, sizeof r), c.result) << c.index;
-  }
-  // Three of the four segments passed without a line, so the log holds the rejection alone.
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].message, "Segment 3 of size 1024 is Invalid");
-  EXPECT_EQ(log.lines[0].module, "PDMWorkflowManager");
-  EXPECT_EQ(log.lines[0].level, 50);
+    EXPECT_EQ(SendSegment(fd, c.index, seg), c.result) << c.from << " as " << c.index;
+  }
+  // The segments that passed left no line, so the log holds the rejections alone, in order and
+  // under the reported index.
+  const std::vector<std::string> rejections = {"Segment 3 of size 1024 is Invalid",
+                                               "Segment 2 of size 1024 is Invalid",
+                                               "Segment 4 of size 1024 is Invalid"};
+  EXPECT_EQ(log.Messages(), rejections);
+  for (const auto& line : log.lines) {
+    EXPECT_EQ(line.module, "PDMWorkflowManager") << line.message;
+    EXPECT_EQ(line.level, 50) << line.message;
+  }
 
   // Without a validator every segment passes; no data is refused outright.
   EXPECT_EQ(fd.setValidator(nullptr), &loaded);
@@ -80,8 +120,37 @@
   std::string junk(1024, 'x');
   FETSegmentRecord r{1024, 3, reinterpret_cast<uint8_t*>(junk.data())};
   EXPECT_EQ(fd.intercept(FET_EVENT_SEGMENT_RECEIVED, &r, sizeof r), 0);
+  // So does the misplaced segment that was refused above.
+  EXPECT_EQ(SendSegment(fd, 2, SegmentOf(data, 3)), 0);
   EXPECT_EQ(fd.intercept(FET_EVENT_SEGMENT_RECEIVED, nullptr, sizeof r), -7);
   EXPECT_EQ(fd.intercept(FET_EVENT_SEGMENT_RECEIVED, &r, 0), -7);
+}
+
+TEST_F(FileDownloaderUnitTest, ShortLastSegmentIsCheckedToo) {
+  // Four full segments and a last one of half the size.
+  const std::string data = MakeAsset(4 * kSegmentSize + 512);
+  MD5Validator loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadValidator(data, loaded));
+  EXPECT_EQ(loaded.getLastSegmentSize(), 512u);
+
+  FileDownloader fd;
+  EXPECT_EQ(fd.setValidator(&loaded), nullptr);
+  // The engine still cuts the file by the full size.
+  EXPECT_EQ(fd.getPreferences().segmentSize, 1024u);
+  const std::string last = SegmentOf(data, 4);
+  ASSERT_EQ(last.size(), 512u);
+  EXPECT_EQ(SendSegment(fd, 3, SegmentOf(data, 3)), 0);
+  EXPECT_EQ(SendSegment(fd, 4, last), 0);
+  EXPECT_TRUE(log.lines.empty());
+
+  // The check reaches the final byte of the short segment.
+  std::string tampered = last;
+  tampered.back() ^= 1;
+  EXPECT_EQ(SendSegment(fd, 4, tampered), -5);
+  // Neither a full segment in its place nor the right bytes cut one short will do.
+  EXPECT_EQ(SendSegment(fd, 4, SegmentOf(data, 3)), -5);
+  EXPECT_EQ(SendSegment(fd, 4, last.substr(0, 511)), -5);
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(FileDownloaderUnitTest, EngineEventsSetTheState) {
